Several lane kernels do much less per step than the vector registers allow. On ARM, subsampledAbsDiffPairs and repeatBytes4 have no vector path and run through plain scalar loops. On both platforms extractLane, widenToQ7 and narrowFromQ7 advance eight elements at a time, so their byte registers are half full. On x86, extractLane and extractPairLane also prepare 64 bytes of shuffle masks byte by byte on each call, which weighs on short runs. These kernels should use full byte registers on both platforms, without that per-call preparation. Output bytes, signatures and the range of bytes read must stay as they are.

The kernels that walk along one row are uneven between the two platforms. In subsampledAbsDiffPairs and repeatBytes4 the vector code sits behind the check for a non-ARM build, so an ARM build goes straight to the scalar loops. The compiler may vectorise some of that, but nothing guarantees it. The device is where this code most needs to be quick, so I want explicit NEON groups there.

The second weakness is width. widenToQ7 and narrowFromQ7 load eight elements per step, and the x86 narrowing packs a register with itself and stores only its low half. extractLane likewise stores eight bytes per step on both platforms. The chroma task passes a whole ring row to widenToQ7, and both lane tasks do the same with narrowFromQ7, so these are long runs where a sixteen-element step pays off.

The third weakness is the setup in LaneGatherX86. Its constructor fills four 16-byte masks with -1, then writes the wanted indices one byte at a time and loads the result back. That happens on each call of extractLane and extractPairLane. The lane tasks call these with a length of end - first, so a call may well cover only part of a row, and then the setup is a noticeable share of the work.

Static mask tables would remove the setup, but they would need a set for each of the eight lanes and another for each of the four pair lanes. A shift does the same job without tables. An element is exactly 64 bits, so shifting each 64-bit half right by 8 * lane, or by 16 * pairLane, puts the wanted value at the bottom, and a mask clears everything above it. Two rounds of packing then turn four registers into eight words in element order.

The packing instruction matters here. _mm_packus_epi32 reads its inputs as signed 32-bit values and saturates to unsigned 16 bits. After masking, a byte pair is at most 0xFFFF, which passes through unchanged, whereas the signed pack would clip pairs above 0x7FFF. The instruction belongs to SSE4.1, as does _mm_cvtepu8_epi16, which widenToQ7 already uses, so the x86 build needs nothing new. For extractLane a further _mm_packus_epi16 brings the words down to bytes, and those words are at most 0xFF.

Take extractLane with lane 3 and an element holding the bytes 10 to 17. Today the mask for the first register picks index 3, which is 13, and the other registers contribute zeros through the OR. With the shift, the 64-bit value moves right by 24 bits, its lowest byte becomes 13, and the mask 0xFF drops 14 and everything above it. For n = 28 the present loop takes three groups of eight and four single elements, while the new one takes one group of sixteen, one of eight and the same four singles.

On ARM the sixteen-element step of extractLane uses two vld4q_u16 loads and then vuzpq_u8 on the two chosen word vectors. Un-zipping puts the low bytes of all sixteen words in val[0] and the high bytes in val[1], so lane % 2 selects the right half directly. I leave the NEON side of extractPairLane alone, because eight pairs already fill a 16-byte register there.

For subsampledAbsDiffPairs the read limit is the part to be careful with. The header promises that a and b are read only up to element 2n - 2, and the x86 loop respects this with x + 8 < n rather than x + 8 <= n. The NEON loop needs the same strict condition. With n = 9 it takes one group at x = 0 that reads bytes 0 to 15, and the last pair goes through the scalar code and reads byte 16. With n = 8 no group runs at all, since byte 15 might not exist.

The NEON body there is short. vabdq_u8 gives the absolute difference of sixteen bytes, and vtrnq_u8 of that register with itself returns its even bytes doubled in val[0]. If the differences are 5, 9, 7, 2 and so on, the output starts 5, 5, 7, 7, which is what the scalar loop writes from d at the even positions. The odd differences are computed and thrown away, just as evenTwice discards them on x86.

repeatBytes4 gets a 32-byte NEON step from eight source bytes. Zipping the bytes with themselves doubles them, and zipping the doubled register with itself gives four copies of each. For n = 70 an ARM build today writes seventeen words one at a time and then two single bytes. With the new step it writes two groups of 32, one word and the same two bytes. The group condition i + 32 <= n means the eight bytes loaded are all needed for the output, so there is no overread. The x86 step already writes a full register and stays as it is.

The wide x86 steps for the Q7 conversions already exist in spirit inside two other kernels. interleaveRows8ToQ7 unpacks each byte into the high half of a zero word and shifts right by one, and the lambda in narrowLanesFromQ7 rounds and packs two registers. I would rather give each move one definition and let both users share it than write it out a second time. The arithmetic in those two kernels does not change, and narrowLanesFromQ7 still applies byteZip after the narrowing.

The values agree at the edges. A byte of 255 becomes 65280 in the high half of a word and 32640 after the shift, which is 255 * 128 and matches the scalar tail. When narrowing, 191 gives (191 + 64) >> 7 = 1 in both forms, and a negative word such as -200 becomes -2 and is clamped to 0 by the unsigned pack. Near the top of the range the saturating add in roundFromQ7X86 clips only values that narrow to 255 anyway, as before.

I keep the eight-element loops in extractLane, widenToQ7 and narrowFromQ7 after the new ones. Without them, a length of 15 would fall from one group plus seven singles to fifteen singles, which would be a step back for short runs. Rewriting the last sixteen elements with an overlapping group would avoid more of the tail, but it relies on source and destination never overlapping, and that is not something I want to add as a requirement here.

A test should compare each of these kernels with its plain formula for lengths around the new boundaries: 7, 8, 9, 15, 16, 17, 31, 32 and 33. The extraction cases should cover all eight lanes and all four pair lanes, with byte pairs above 0x7FFF so that a wrongly signed pack shows up. For subsampledAbsDiffPairs it is worth sizing the inputs to exactly 2n - 1 bytes and running under a memory checker. The same cases have to run on an ARM build too, since the NEON branches are never compiled on x86.

@@ -74,35 +74,34 @@
   interleave4X86(pairs, out);
 }
 
-// Bytes first .. first + width - 1 of each of eight elements (four vectors of two): each
-// shuffle moves the wanted bytes of both elements of one vector into their place, zeroing the
-// rest.
-class LaneGatherX86 {
- public:
-  LaneGatherX86(int first, int width) {
-    for (int m = 0; m < 4; ++m) {
-      alignas(16) int8_t mask[16];
-      for (int8_t& b : mask) b = -1;
-      for (int e = 0; e < 2; ++e) {
-        for (int b = 0; b < width; ++b) {
-          mask[(2 * m + e) * width + b] = static_cast<int8_t>(8 * e + first + b);
-        }
-      }
-      masks_[m] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-    }
-  }
-  __m128i operator()(const uint8_t* elements) const {
-    __m128i result = _mm_setzero_si128();
-    for (int m = 0; m < 4; ++m) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(elements + 16 * m));
-      result = _mm_or_si128(result, _mm_shuffle_epi8(v, masks_[m]));
-    }
-    return result;
-  }
-
- private:
-  __m128i masks_[4];
-};
+// Sixteen Q7 words rounded and narrowed to bytes.
+inline __m128i narrow16X86(const int16_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm_packus_epi16(roundFromQ7X86(a), roundFromQ7X86(b));
+}
+
+// Sixteen bytes widened to Q7 words. A byte in the high half of a zero word is b * 256; halved,
+// b * 128.
+inline void storeQ7X86(__m128i bytes, int16_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm_srli_epi16(_mm_unpacklo_epi8(zero, bytes), 1));
+  _mm_storeu_si128(out + 1, _mm_srli_epi16(_mm_unpackhi_epi8(zero, bytes), 1));
+}
+
+// One value of each of eight elements (64 bytes in lane order) as eight words: every 64-bit
+// element shifted right by firstBit and masked with keep, which leaves at most 16 bits, so that
+// the packs never saturate.
+inline __m128i gatherWordsX86(const uint8_t* elements, int firstBit, __m128i keep) {
+  const __m128i shift = _mm_cvtsi32_si128(firstBit);
+  __m128i v[4];
+  for (int m = 0; m < 4; ++m) {
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(elements + 16 * m));
+    v[m] = _mm_and_si128(_mm_srl_epi64(two, shift), keep);
+  }
+  return _mm_packus_epi32(_mm_packus_epi32(v[0], v[1]), _mm_packus_epi32(v[2], v[3]));
+}
 #endif
 
 }  // namespace
@@ -131,17 +130,11 @@
 
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
 void interleaveRows8ToQ7(const uint8_t* const rows[8], int n, int16_t* dst) {
-  const __m128i zero = _mm_setzero_si128();
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     __m128i bytes[4];
     interleaveGroupX86(rows, j, bytes);
-    __m128i* out = reinterpret_cast<__m128i*>(dst + 8 * j);
-    // A byte in the high half of a zero word is b * 256; halved, b * 128.
-    for (int i = 0; i < 4; ++i) {
-      _mm_storeu_si128(out + 2 * i, _mm_srli_epi16(_mm_unpacklo_epi8(zero, bytes[i]), 1));
-      _mm_storeu_si128(out + 2 * i + 1, _mm_srli_epi16(_mm_unpackhi_epi8(zero, bytes[i]), 1));
-    }
+    for (int i = 0; i < 4; ++i) storeQ7X86(bytes[i], dst + 8 * j + 16 * i);
   }
   for (; j < n; ++j) {
     for (int k = 0; k < 8; ++k) dst[8 * j + k] = static_cast<int16_t>(rows[k][j] * 128);
@@ -178,10 +171,7 @@
   // rounds of unpacking then gather each lane's eight elements.
   const __m128i byteZip = zipHalvesX86();
   const auto narrowPair = [&byteZip](const int16_t* p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const __m128i bytes = _mm_packus_epi16(roundFromQ7X86(a), roundFromQ7X86(b));
-    return _mm_shuffle_epi8(bytes, byteZip);
+    return _mm_shuffle_epi8(narrow16X86(p), byteZip);
   };
   int j = 0;
   for (; j + 8 <= n; j += 8) {
@@ -232,16 +222,32 @@
 
 void extractLane(const uint8_t* src, int lane, int n, uint8_t* dst) {
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-  const LaneGatherX86 gather(lane, 1);
-#endif
-  int j = 0;
+  const __m128i lowByte = _mm_set1_epi64x(0xFF);
+#endif
+  int j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const uint8_t* elements = src + 8 * j;
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+    const uint16x8x4_t first = vld4q_u16(reinterpret_cast<const uint16_t*>(elements));
+    const uint16x8x4_t second = vld4q_u16(reinterpret_cast<const uint16_t*>(elements + 64));
+    // The even bytes of the pairs are the lower lane, the odd ones the upper.
+    const uint8x16x2_t bytes = vuzpq_u8(vreinterpretq_u8_u16(first.val[lane / 2]),
+                                        vreinterpretq_u8_u16(second.val[lane / 2]));
+    vst1q_u8(dst + j, bytes.val[lane % 2]);
+#else
+    const __m128i first = gatherWordsX86(elements, 8 * lane, lowByte);
+    const __m128i second = gatherWordsX86(elements + 64, 8 * lane, lowByte);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(first, second));
+#endif
+  }
   for (; j + 8 <= n; j += 8) {
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
     const uint16x8x4_t words = vld4q_u16(reinterpret_cast<const uint16_t*>(src + 8 * j));
     const uint16x8_t pair = words.val[lane / 2];
     vst1_u8(dst + j, lane % 2 == 0 ? vmovn_u16(pair) : vshrn_n_u16(pair, 8));
 #else
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), gather(src + 8 * j));
+    const __m128i words = gatherWordsX86(src + 8 * j, 8 * lane, lowByte);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(words, words));
 #endif
   }
   for (; j < n; ++j) dst[j] = src[8 * j + lane];
@@ -249,7 +255,7 @@
 
 void extractPairLane(const uint8_t* src, int pairLane, int n, uint8_t* dst) {
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-  const LaneGatherX86 gather(2 * pairLane, 2);
+  const __m128i lowPair = _mm_set1_epi64x(0xFFFF);
 #endif
   int j = 0;
   for (; j + 8 <= n; j += 8) {
@@ -257,7 +263,8 @@
     const uint16x8x4_t words = vld4q_u16(reinterpret_cast<const uint16_t*>(src + 8 * j));
     vst1q_u8(dst + 2 * j, vreinterpretq_u8_u16(words.val[pairLane]));
 #else
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j), gather(src + 8 * j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j),
+                     gatherWordsX86(src + 8 * j, 16 * pairLane, lowPair));
 #endif
   }
   for (; j < n; ++j) {
@@ -268,9 +275,15 @@
 
 void subsampledAbsDiffPairs(const uint8_t* a, const uint8_t* b, int n, uint8_t* dst) {
   int x = 0;
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
   // Eight pairs from 16 bytes of each row; the group stops short of the last pair, whose odd
   // byte lies past what the row has to hold.
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+  for (; x + 8 < n; x += 8) {
+    const uint8x16_t d = vabdq_u8(vld1q_u8(a + 2 * x), vld1q_u8(b + 2 * x));
+    // Transposed with itself, a register gives its even bytes twice.
+    vst1q_u8(dst + 2 * x, vtrnq_u8(d, d).val[0]);
+  }
+#else
   const __m128i evenTwice = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
   for (; x + 8 < n; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
@@ -288,7 +301,17 @@
 
 void repeatBytes4(const uint8_t* src, int n, uint8_t* dst) {
   int i = 0;
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+  // Zipped with themselves twice, eight bytes come out four times each.
+  for (; i + 32 <= n; i += 32) {
+    const uint8x8_t bytes = vld1_u8(src + i / 4);
+    const uint8x8x2_t twice = vzip_u8(bytes, bytes);
+    const uint8x16_t pairs = vcombine_u8(twice.val[0], twice.val[1]);
+    const uint8x16x2_t fourTimes = vzipq_u8(pairs, pairs);
+    vst1q_u8(dst + i, fourTimes.val[0]);
+    vst1q_u8(dst + i + 16, fourTimes.val[1]);
+  }
+#else
   const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   for (; i + 16 <= n; i += 16) {
     uint32_t quad;
@@ -306,6 +329,15 @@
 
 void widenToQ7(const uint8_t* src, int n, int16_t* dst) {
   int i = 0;
+  for (; i + 16 <= n; i += 16) {
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+    const uint8x16_t bytes = vld1q_u8(src + i);
+    vst1q_s16(dst + i, vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(bytes), 7)));
+    vst1q_s16(dst + i + 8, vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(bytes), 7)));
+#else
+    storeQ7X86(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i);
+#endif
+  }
   for (; i + 8 <= n; i += 8) {
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
     vst1q_s16(dst + i, vreinterpretq_s16_u16(vshll_n_u8(vld1_u8(src + i), 7)));
@@ -320,6 +352,15 @@
 
 void narrowFromQ7(const int16_t* src, int n, uint8_t* dst) {
   int i = 0;
+  for (; i + 16 <= n; i += 16) {
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+    const uint8x8_t low = vqrshrun_n_s16(vld1q_s16(src + i), 7);
+    const uint8x8_t high = vqrshrun_n_s16(vld1q_s16(src + i + 8), 7);
+    vst1q_u8(dst + i, vcombine_u8(low, high));
+#else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), narrow16X86(src + i));
+#endif
+  }
   for (; i + 8 <= n; i += 8) {
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
     vst1_u8(dst + i, vqrshrun_n_s16(vld1q_s16(src + i), 7));
